The status readers treat elements of the ScannerStatus document unevenly. A job is missed when its JobUri tag carries attributes or a blank before the '>', although JobState and ImagesToTransfer may have them. White space before a value uses up the bounded field, so a well-indented image count reads as 0 and a state can be lost. An element whose name merely begins with JobInfo can cut a job's entry short. Please make the readers recognise these elements by their whole name and ignore surrounding white space, so that outstanding pages are not overlooked. Logged states then appear without padding.

The readers depend on two pieces of scanning code that follow different rules. copy_element_text accepts an opening tag when its name is followed by '>' or white space, so attributes are fine and a longer name such as StateReasons is skipped. job_entry does its own searching with plain find and rfind calls, and that searching is stricter in one place and looser in another.

The strict place is the job's URI. job_entry asks for tags.open(xml_ns::kPwg, "JobUri"), which is the complete tag including its '>', and searches for that literal text. A JobUri with an attribute, or with just a blank before the '>', never matches. The job is then treated as not listed, however well the rest of its entry is formed.

The loose place is the start of the entry. The code calls before.rfind(info_open), where info_open is the JobInfo tag without its '>'. That also matches an element whose name only begins with JobInfo. If such an element stands between the job's state and its URI, the entry starts at that element, and the state before it falls outside the slice.

The third problem is white space. copy_element_text passes the raw text up to the next '<' straight to copy_bounded, which cuts it to the room of the field. Leading line breaks and blanks therefore take the place of the value. The comment on job_uri_names already says that some devices pad their text this way, and that function trims its argument, but states and counts get no such treatment before they are cut.

The count shows this most clearly, because its field holds nine characters at most. Take an ImagesToTransfer text made of a line break, eight blanks and then the digit 3. Under the present lines the copy consists of the line break and the eight blanks, strtol finds no digit, and read_images_to_transfer returns 0. When the white space is removed before the copy, the field holds "3" and the result is 3. A state word is at risk in the same way, though its field is larger and needs deeper indentation to lose the word.

For the URI, take a session whose job id is 42 and a document whose JobInfo holds a JobUri with an xml:lang attribute, the text /eSCL/ScanJobs/42, and a JobState of Processing. At present uri_open is not found, job_entry returns an empty view with the flag false, and read_job_state gives BB_JOB_NOT_FOUND, which is 5. With the tag recognised, the entry is found and the result is BB_JOB_PROCESSING, which is 4.

These values matter beyond the log. The page control code reads the job state and the image count from the same status document, and the scan start code treats any state other than BB_JOB_PROCESSING as a reason to consider the job stopped. A job that is listed but not recognised, or a count that wrongly reads 0, probably makes the plug-in give up on pages that the device still holds.

I could patch each spot separately: a looser search for the URI, another trim for the count, an extra check after rfind. That would leave the same rule written in several places, which is how the differences arose. A real XML parser would be far too much for a file that describes itself as a set of substring scanners. So I put the name rule into one function, find_tag, and build find_element on it, which returns where the opening tag starts, the trimmed text, and where that text ends. copy_element_text and job_entry both use it.

With find_element available, job_entry becomes a forward walk over the JobUri elements. Each URI that does not name the job moves the earliest possible start of the next entry behind its text. Once the right URI is found, the last JobInfo opening tag before it, located through find_tag, or a later JobInfo closing tag sets the start. The end is the next JobInfo closing tag or the next JobUri, whichever comes first, and slice already clamps the value when neither exists. Because the next JobUri is also found by its whole name, one with attributes now bounds the entry before it too.

One present safeguard needs care. The current code demands the JobUri closing tag before it compares the text, so a document that ends in the middle of an identifier cannot match a shorter id. find_element on its own would accept text that runs to the end of the document. I therefore check that uri_close stands exactly at text_end before calling job_uri_names. A cut-off /eSCL/ScanJobs/4 is still not taken for job 4. One malformed case does change: a URI without its closing tag no longer swallows the well-formed JobUri that follows it, since the walk resumes right behind its text.

Some limits stay on purpose. The closing tags are still matched literally, so a blank inside a closing tag is not covered. A tag name followed directly by a slash is still passed over by the name test, as it is today, and the first '>' after the name still ends the tag. The readers remain scanners, and none of these cases is needed for the attributes and padding I want to support.

The found flag of job_entry loses its purpose in the rewrite. An unlisted job yields an empty view, and copy_element_text on an empty view finds no tag and returns false. Both callers already treat that false result exactly like a job that is not listed: read_job_state keeps BB_JOB_NOT_FOUND and read_images_to_transfer returns 0. Dropping the parameter makes both calls shorter without changing either outcome. The trim in job_uri_names becomes redundant as well, because its uri argument now comes from find_element already trimmed, so I remove it and correct its comment.

A visible side effect is that a padded state is logged without its line breaks and blanks, because the log line prints the copied field. I consider that an improvement, since a line break inside the brackets splits the message. The bound on the copied field stays, so a very long text still cannot flood the log or the count conversion, and the remark about strtol and nine characters remains true. std::min needs the algorithm header, which I include directly.

Tests should pin down the two examples above with their exact results, 3 for the padded count and 4 for the URI with an attribute. Another should place an element named JobInfoExtension between a job's state and its URI and expect the state to be read. A document cut off inside the URI should still give BB_JOB_NOT_FOUND and a count of 0. Finally, a job whose entry has no state, followed by another job whose JobUri carries an attribute and whose state is Completed, should give BB_JOB_NOT_FOUND for the first job, even if the JobInfo closing tag between them is missing.

@@ -1,11 +1,15 @@
 // Readers of the eSCL ScannerStatus document: feeder state, the state of the
 // current job and the images it still has to transfer.  They are substring
-// scanners, not XML parsers: each finds a fixed opening tag, copies the text
-// up to the next '<' into a small bounded field and classifies the copy.
+// scanners, not XML parsers: find_element() finds an opening tag by its whole
+// name, with or without attributes, and takes the text up to the next '<'
+// without the white space around it.  States and counts are then copied into
+// small bounded fields, and the copies are read.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <syslog.h>
+
+#include <algorithm>
 
 #include "../http/xml_namespaces.h"
 #include "bb_escl.h"
@@ -56,33 +60,51 @@
   return otherwise;
 }
 
-// Copies the text of the first element whose opening tag starts with
-// `tag_start` ("<p:Local", attributes may follow) in `doc` up to the next
-// '<' into `out` (cut to its room).  False when the element is absent.
-bool copy_element_text(std::string_view doc, std::string_view tag_start, char *out, size_t room) {
-  if (tag_start.empty()) return false;
-  for (size_t at = doc.find(tag_start); at != std::string_view::npos;
+// The offset of the first opening tag at or after `from` whose whole name is
+// that of `tag_start` ("<p:Local"), or npos.  Attributes may follow the name;
+// an element whose name only starts the same ("<p:StateReasons") is skipped.
+size_t find_tag(std::string_view doc, std::string_view tag_start, size_t from) {
+  if (tag_start.empty()) return std::string_view::npos;
+  for (size_t at = doc.find(tag_start, from); at != std::string_view::npos;
        at = doc.find(tag_start, at + 1)) {
     std::string_view rest = drop(doc, at + tag_start.size());
-    // Another element whose name only starts the same ("<p:StateReasons").
-    if (rest.empty() || !(rest[0] == '>' || rest[0] == ' ' || rest[0] == '\t' ||
-                          rest[0] == '\r' || rest[0] == '\n'))
-      continue;
-    size_t close = rest.find('>');
-    if (close == std::string_view::npos) return false;
-    copy_bounded(out, room, take_until(drop(rest, close + 1), '<'));
-    return true;
+    if (!rest.empty() && (rest[0] == '>' || xml_space(rest[0]))) return at;
   }
-  return false;
+  return std::string_view::npos;
+}
+
+// An element of the document, as offsets into it and its trimmed text.
+struct Element {
+  size_t start = std::string_view::npos;     // its opening tag; npos: absent
+  size_t text_end = std::string_view::npos;  // the '<' after the text, or the end
+  std::string_view text;                     // without the white space around it
+};
+
+// The first element at or after `from` that find_tag() finds.
+Element find_element(std::string_view doc, std::string_view tag_start, size_t from) {
+  const size_t start = find_tag(doc, tag_start, from);
+  if (start == std::string_view::npos) return {};
+  const size_t close = doc.find('>', start);
+  if (close == std::string_view::npos) return {};
+  const std::string_view raw = take_until(drop(doc, close + 1), '<');
+  return {start, close + 1 + raw.size(), trim_xml_space(raw)};
+}
+
+// Copies the trimmed text of the first element `tag_start` names in `doc`
+// into `out` (cut to its room).  False when the element is absent.
+bool copy_element_text(std::string_view doc, std::string_view tag_start, char *out, size_t room) {
+  const Element element = find_element(doc, tag_start, 0);
+  if (element.start == std::string_view::npos) return false;
+  copy_bounded(out, room, element.text);
+  return true;
 }
 
 constexpr std::string_view kJobsPath = "/eSCL/ScanJobs/";
 
 // Whether a JobUri text names the job `id`.  Devices write the job's path
 // ("/eSCL/ScanJobs/ID"), an absolute URL with that path, either with a
-// trailing slash, and some pad the text with line breaks and blanks.
+// trailing slash.  `uri` comes trimmed, as find_element() returns it.
 bool job_uri_names(std::string_view uri, std::string_view id) {
-  uri = trim_xml_space(uri);
   size_t scheme = uri.find("://");
   if (scheme != std::string_view::npos && uri.find('/') > scheme) {
     size_t path = uri.find('/', scheme + 3);
@@ -96,41 +118,35 @@
 
 // The current job's own entry in the job list: from its JobInfo opening tag
 // (or the end of the entry before it) to its JobInfo closing tag (or the
-// next job's URI).  Empty, with found == false, when the job is not listed.
-std::string_view job_entry(const host_session *hs, std::string_view doc, StatusTags &tags,
-                           bool *found) {
+// next job's URI).  Empty when the job is not listed.
+std::string_view job_entry(const host_session *hs, std::string_view doc, StatusTags &tags) {
   std::string_view id = job_id_text(hs);
-  *found = false;
-  const std::string_view uri_open = tags.open(xml_ns::kPwg, "JobUri");
+  const std::string_view uri_open = tags.open_start(xml_ns::kPwg, "JobUri");
   const std::string_view uri_close = tags.close(xml_ns::kPwg, "JobUri");
   const std::string_view info_open = tags.open_start(xml_ns::kEscl, "JobInfo");
   const std::string_view info_close = tags.close(xml_ns::kEscl, "JobInfo");
   if (uri_open.empty() || info_open.empty()) return {};
-  size_t previous_end = 0;
-  for (size_t from = 0;;) {
-    size_t open = doc.find(uri_open, from);
-    if (open == std::string_view::npos) return {};
-    size_t text = open + uri_open.size();
-    size_t close = doc.find(uri_close, text);
-    if (close == std::string_view::npos) return {};
-    from = close + uri_close.size();
-    if (!job_uri_names(slice(doc, text, close), id)) {
-      previous_end = from;
+  size_t start = 0;
+  for (Element uri = find_element(doc, uri_open, 0); uri.start != std::string_view::npos;
+       uri = find_element(doc, uri_open, uri.text_end)) {
+    // A URI without its closing tag may be cut short: it names no job.
+    if (!drop(doc, uri.text_end).starts_with(uri_close) || !job_uri_names(uri.text, id)) {
+      start = uri.text_end;
       continue;
     }
-    std::string_view before = slice(doc, previous_end, open);
-    size_t start = previous_end;
-    size_t info = before.rfind(info_open);
-    size_t info_end = before.rfind(info_close);
-    if (info_end != std::string_view::npos) start = previous_end + info_end + info_close.size();
-    if (info != std::string_view::npos && previous_end + info >= start) start = previous_end + info;
-    size_t end = doc.find(info_close, from);
-    size_t next_uri = doc.find(uri_open, from);
-    if (next_uri < end) end = next_uri;
-    if (end == std::string_view::npos) end = doc.size();
-    *found = true;
+    // The last JobInfo tag before the URI, opening or closing, is nearer.
+    const std::string_view before = slice(doc, 0, uri.start);
+    for (size_t at = find_tag(before, info_open, start); at != std::string_view::npos;
+         at = find_tag(before, info_open, at + 1))
+      start = at;
+    const size_t info_end = before.rfind(info_close);
+    if (info_end != std::string_view::npos && info_end > start) start = info_end;
+    // With neither a closing tag nor another URI, slice() stops at the end.
+    const size_t end =
+        std::min(doc.find(info_close, uri.text_end), find_tag(doc, uri_open, uri.text_end));
     return slice(doc, start, end);
   }
+  return {};
 }
 
 }  // namespace
@@ -175,13 +191,11 @@
 
   int code = BB_JOB_NOT_FOUND;
   char state[kStateTextSize] = {};
-  bool listed = false;
   // The state is read from the job's own entry only: an entry without one
-  // must not take a later job's.
-  StatusTags tags(doc);
-  std::string_view entry = job_entry(hs, doc, tags, &listed);
-  if (listed &&
-      copy_element_text(entry, tags.open_start(xml_ns::kPwg, "JobState"), state, sizeof state))
+  // must not take a later job's.  A job not listed has an empty entry.
+  StatusTags tags(doc);
+  std::string_view entry = job_entry(hs, doc, tags);
+  if (copy_element_text(entry, tags.open_start(xml_ns::kPwg, "JobState"), state, sizeof state))
     code = classify(std::string_view(state), kJobWords, code);
   syslog(LOG_INFO, "bb_escl 1442: bb_get_JobState: js=[%s] jobstate=[%d].\n", state, code);
   return code;
@@ -192,12 +206,10 @@
   syslog(LOG_INFO, "bb_escl 1371: bb_get_ImagesToTransfer jobid[%.*s]\n",
          static_cast<int>(id.size()), id.data());
   if (id.empty()) return 0;
-  bool listed = false;
-  StatusTags tags(doc);
-  std::string_view entry = job_entry(hs, doc, tags, &listed);
+  StatusTags tags(doc);
+  std::string_view entry = job_entry(hs, doc, tags);
   char count[kCountTextSize] = {};
-  if (!listed ||
-      !copy_element_text(entry, tags.open_start(xml_ns::kPwg, "ImagesToTransfer"), count,
+  if (!copy_element_text(entry, tags.open_start(xml_ns::kPwg, "ImagesToTransfer"), count,
                          sizeof count))
     return 0;
   // Nine characters at most: strtol cannot overflow a 32-bit value here.
